The virtual camera ignores the exposure program when it works out how bright a picture is. In A, P and the two auto programs the shutter speed is the body's choice, yet the stored speed still brightens or darkens the picture. In those programs the shutter should meter for the base exposure within 1/8000 s to 30 s, before auto ISO adjusts. M and S stay as they are.

`exposureOffsetStops` takes its time from `s.shutter` whatever `s.mode` holds. BULB counts as 30 s, and any other value is numerator over denominator. That is right for M and S, where the user sets the speed. In `kA`, `kP`, `kAuto` and `kAutoPlus` a real body sets the speed to suit the aperture and ISO, so a leftover shutter value should not affect the picture. The captured view and the reported `exposure_stops` both use this result, so the error shows in both.

Take `kA` with ISO 100, f/2.8, the default 1/125 s and no EV. The aperture gives 2 stops and the shutter gives 0, so the result today is 2 stops too bright. With metering, the shutter becomes 1/500 s, which gives -2 stops, and the result is 0. The range has to matter too. At f/2.8 and ISO 102400 the picture is 12 stops over at 1/125 s, but 1/8000 s takes away only 6, so 6 stops of overexposure should remain. Without the clamp, the virtual body would correct exposures that no real shutter could.

I apply the idea that Auto ISO already follows here: compute the value that reaches the base, clamp it to a range, and let the remainder show. The shutter has to know the ISO before it can meter, so a fixed ISO goes into its calculation. Auto ISO counts as 100 at that point, so the shutter moves first and ISO makes up only what the shutter range cannot. I keep the metered time continuous rather than rounding it to third stops, so ordinary settings land on the base exactly, apart from floating-point rounding. S is different: there the body would pick the aperture, whose range depends on the lens, and this function receives only `Settings`. S therefore keeps using the stored values.

One visible consequence concerns Auto ISO. At f/22 in `kA`, with 1/125 s stored, the aperture and shutter now leave about -3.9 stops for ISO to recover. With the shutter metering first, the time becomes roughly 1/8 s and ISO has nothing left to do. The still metadata derives its ISO from a difference of two results of this function, probably against the same settings at ISO 100, so it should then record 100 instead of a value near 1600. The stored shutter is not touched, because the function takes a const `Settings`. Whether the metadata's exposure time should follow the metered speed still has to be checked separately.

Tests should check that in each of the four programs two different stored speeds, and BULB, give the same result, and that f/2.8 at ISO 100 gives 0 within a small tolerance. The f/2.8, ISO 102400 case should give 6, which pins the short limit. EV compensation should still shift a metered picture by its own amount. In M and S, changing 1/125 s to 1/250 s at a fixed ISO must still take away one stop. For those two programs the arithmetic keeps its order, so their results do not move even by rounding.

@@ -87,6 +87,26 @@
   return nullptr;
 }
 
+// True for the programs in which the body, not the user, picks the shutter speed.
+bool metersShutter(std::uint32_t mode) {
+  switch (mode) {
+    case exposure_program::kA:
+    case exposure_program::kP:
+    case exposure_program::kAuto:
+    case exposure_program::kAutoPlus:
+      return true;
+    default:
+      // M and S use the stored shutter speed.
+      return false;
+  }
+}
+
+// The time that brings a picture back to the base when aperture and ISO put it the given stops
+// away from it at 1/125 s. Kept within 1/8000 s to 30 s, the speeds a body offers.
+double meteredShutterSeconds(double stops) {
+  return std::min(30.0, std::max(1.0 / 8000.0, std::pow(2.0, -stops) / 125.0));
+}
+
 }  // namespace
 
 const std::vector<std::uint32_t>& isoValues() {
@@ -164,12 +184,20 @@
 }
 
 double exposureOffsetStops(const Settings& s) {
-  // Shutter is numerator << 16 | denominator, so the default 0x1007D is 1/125 s.
-  std::uint32_t num = s.shutter >> 16, den = s.shutter & 0xFFFF;
-  // BULB has no set time: show it as a long, bright exposure of 30 s.
-  double seconds = s.shutter == VcShutterBulb ? 30.0 : double(num) / double(den);
+  double apertureStops = 2.0 * std::log2(5.6 / (s.fnumber / 100.0));
+  double seconds = 0;
+  if (metersShutter(s.mode)) {
+    // The shutter moves before auto ISO does, so auto counts as ISO 100 here.
+    double iso = s.iso == VcIsoAuto ? 100.0 : double(s.iso);
+    seconds = meteredShutterSeconds(apertureStops + std::log2(iso / 100.0));
+  } else {
+    // Shutter is numerator << 16 | denominator, so the default 0x1007D is 1/125 s.
+    std::uint32_t num = s.shutter >> 16, den = s.shutter & 0xFFFF;
+    // BULB has no set time: show it as a long, bright exposure of 30 s.
+    seconds = s.shutter == VcShutterBulb ? 30.0 : double(num) / double(den);
+  }
   // The base f/5.6 at 1/125 gives 0. Opening to f/2.8 adds 2 stops; 1/250 s takes 1 away.
-  double stops = 2.0 * std::log2(5.6 / (s.fnumber / 100.0)) + std::log2(seconds * 125.0);
+  double stops = apertureStops + std::log2(seconds * 125.0);
   if (s.iso == VcIsoAuto) {
     // Auto ISO meters for the base within 100..25600; beyond that range
     // aperture and shutter show again.
